The size the user gives the designer page is remembered in plain pixels. After the system font scaling changes between runs, that size comes back too small or too large for the rescaled page. It should reopen in proportion to the new scaling. Sizes saved before this change should open as they do now.

SaveDesignSize writes FDesignSize under kDesignSizeKey as a bare QSize, and ShowDesignSize reads it back unchanged when FDesignSize is not yet valid in this run. The window's own dimensions, however, go through ScaleValue, which depends on the logical DPI of the primary screen. The stored number therefore only makes sense at the DPI it was saved at, and nothing records which DPI that was. FitScreen keeps the result between least and the screen's working area, but that only limits the damage and does not restore the proportion the user chose.

I want to store the DPI next to the size and convert on reading. Storing the size in design pixels under the existing key would also work going forward, but it would silently change the meaning of values already in users' settings. A second key leaves the old one exactly as it is, and ScreenDpi from qor_scale.h already gives the DPI that ScaleValue relies on. The conversion belongs in a small helper beside UserSettings, so ShowDesignSize still just asks for the saved size and then applies FitScreen to it.

Take a size of 1500 by 900 saved at 144 DPI and opened at 96. Today FitScreen receives 1500 by 900; with the change it receives 1000 by 600. In the other direction, 1000 by 600 saved at 96 and opened at 120 is passed on today as it stands, and becomes 1250 by 750. At an unchanged DPI the factor is exactly 1, so the size comes back as saved.

A size with no DPI beside it, or with an unusable one, reads as 0 and must be returned untouched. An absent size must also skip the scaling: QSize rounds its result, so shrinking the invalid -1 by -1 far enough could give 0 by 0, which counts as valid and would displace the opening size. When the user's size equals FDesignOpening, both keys have to go together, so that no stale DPI stays behind. A test should pin down the conversion in both directions, the saved size without a DPI, and the removal of both keys.

@@ -22,9 +22,24 @@
 // Only a size other than the opening one is written, so that a later version opens at what its
 // page needs until the user chooses otherwise.
 const char* const kDesignSizeKey = "MainWindow/DesignPageSize";
+// The logical DPI that size was saved at; sizes saved by earlier versions have none.
+const char* const kDesignDpiKey = "MainWindow/DesignPageDpi";
 
 QSettings UserSettings() {
     return QSettings(QStringLiteral("Karvel"), QStringLiteral("Karvel"));
+}
+
+// The user's size from an earlier run, carried over from the DPI it was saved at to the present
+// one: 1000 x 600 saved at 96 DPI is 1250 x 750 at 120. Without a saved DPI it is taken as it
+// stands; invalid when no size was saved.
+QSize SavedDesignSize() {
+    const QSettings settings = UserSettings();
+    const QSize saved = settings.value(QLatin1String(kDesignSizeKey)).toSize();
+    const int savedDpi = settings.value(QLatin1String(kDesignDpiKey)).toInt();
+    if (!saved.isValid() || savedDpi <= 0) {
+        return saved;
+    }
+    return saved * (static_cast<double>(ScreenDpi()) / savedDpi);
 }
 
 } // namespace
@@ -81,7 +96,7 @@
     const QSize least = (size() + tsDesign->minimumSizeHint() - tsDesign->size()).expandedTo(fixed);
     FDesignOpening = FitScreen(size() + tsDesign->sizeHint() - tsDesign->size(), least);
     if (!FDesignSize.isValid()) {
-        FDesignSize = UserSettings().value(QLatin1String(kDesignSizeKey)).toSize();
+        FDesignSize = SavedDesignSize();
     }
     const QSize wanted = FDesignSize.isValid() ? FitScreen(FDesignSize, least) : FDesignOpening;
     setMinimumSize(least);
@@ -154,8 +169,10 @@
     QSettings settings = UserSettings();
     if (FDesignSize == FDesignOpening) {
         settings.remove(QLatin1String(kDesignSizeKey));
+        settings.remove(QLatin1String(kDesignDpiKey));
     } else {
         settings.setValue(QLatin1String(kDesignSizeKey), FDesignSize);
+        settings.setValue(QLatin1String(kDesignDpiKey), ScreenDpi());
     }
 }
 
